When a row of the completion watch test fails, the message is hard to use. It gives a step number and, for the state, one letter. It does not say what the step did or which state was expected, and a wrong timer shows only the step number. The row legend explains just one state letter. I want these failures to say in words which step of which row went wrong, what was found and what was expected. A mistyped row should be reported as such, and the legend should explain every letter.

The test drives the watch through a string of one-letter steps and compares the state after each step with a second string of letters. That notation is compact and good for writing rows, so I want to keep it. The trouble starts when a row fails, because the messages speak the same shorthand and leave part of it out. Whoever reads the failure has to find the row, count to the step, and look up the letters.

The state check builds its description from `where` and the letter of the actual state. `where` is just "after step " and a number. Take a row with the steps "sL-" and the states "API", and suppose the watch wrongly stays in polling after the last look. The description is then "after step 3 the state is P". It does not say that step 3 is a look without the lock file, and it does not say that I was expected.

The two timer checks say less. Both pass `where` alone as their description, so a wrong interval after the second step is described as "after step 2" and no more. `QVERIFY2` adds the text of the failed expression, but it does not print the values in it, so neither the interval that was found nor the one that was wanted appears. The check on creating the lock file is a plain `QVERIFY`, which carries no step at all.

The legend above the columns has a related gap. It explains the step letters in one run-on sentence and then mentions only W among the state letters. I, A and P have to be worked out from `stateLetter` and the enumerators. I will lay the step letters out one per line and name all four state letters after them. The remark about what happens without "r" stays, since it explains why a row without a running engine can end at its first look.

For the messages I need words for both kinds of letter. I will add two small functions beside `stateLetter`, one for steps and one for states, written as switches like the one already there. The state function takes the letter and not the enumerator, because the expected state exists only as a letter in the row, and the same function then serves both sides of the comparison. I keep the letter in parentheses after the words, so that the message can still be matched against the row by eye.

An alternative is to replace the strings in the rows with lists of enumerators or step objects that describe themselves. That would make every row several times longer and hide the alignment between a step and its state, which is the best feature of the present format. Another is to replace the state check with `QCOMPARE` on the letters. It would print both letters, but still no step and no words, so it solves only a part of the problem.

With the new text, the failure of "sL-" described above reads: step 3 of "sL-" (a look without the lock file): the state is polling (P), expected idle (I). If the timer still had the first interval of 5000 ms in the polling state after step 2, the message would end with "the timer's interval is 5000 ms, expected 700 ms". Those numbers come from `kFirstMs` and `kPollMs` through the same condition as today, so what counts as correct does not move.

`where` has to be built at the top of the loop body instead of after the step has run, because the creation of the lock file happens inside the step and should name its place too. For that reason the wording changes from "after step" to "step", followed by a colon. A failure to create the file is a failure during the step, and "after" would be wrong there, while the colon form fits all four messages.

Putting steps into words raises the question of a letter that is not a step. At present anything other than the named letters reaches the last branch, and there anything but L counts as a look without the lock file. A row with "sl-" in place of "sL-" would therefore remove the file and look, and the failure would seem to be the watch's fault. The step function returns an empty text for such a letter, and the loop stops on it with the message that step 2 of "sl-" has a letter that stands for no step. Describing it as some real step would be misleading.

The other slip in a row is a states string of the wrong length. The loop runs over `steps` and reads `statesAfter.at(i)`, so a states string that is too short is read past its end, while surplus letters at the end are silently ignored. One check right after the columns are fetched catches both cases and says that each step needs one state letter. It belongs before the loop, since a row of uneven length makes every later comparison doubtful.

No comparison is dropped or loosened: the state, the timer's activity and the interval are still checked after each step against the same expected values, and the two new checks only reject rows that are written wrongly. Well-formed rows pass or fail exactly as they do now. The texts themselves appear only on failure, so the way to check them is to alter a row locally, for example by changing its last state letter or by writing a lower-case l, and to read what is printed.

@@ -29,6 +29,44 @@
     }
     return QLatin1Char('?');
 }
+
+// What a step letter of a row does, for failure messages; empty for a letter that is no step.
+QByteArray stepInWords(QChar step)
+{
+    switch (step.unicode()) {
+    case u's':
+        return "start";
+    case u'x':
+        return "stop";
+    case u'r':
+        return "an engine's process starts";
+    case u'q':
+        return "another engine starts and ends at once";
+    case u'e':
+        return "every engine's process ends";
+    case u'L':
+        return "a look with the lock file there";
+    case u'-':
+        return "a look without the lock file";
+    }
+    return {};
+}
+
+// The state a letter stands for, for failure messages; the letter follows, to be found in the row.
+QByteArray stateInWords(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'I':
+        return "idle (I)";
+    case u'A':
+        return "awaiting the first look (A)";
+    case u'W':
+        return "awaiting the lock file (W)";
+    case u'P':
+        return "polling (P)";
+    }
+    return "no known state (" + QByteArray(1, letter.toLatin1()) + ")";
+}
 } // namespace
 
 class TestCompletionWatch : public QObject {
@@ -40,10 +78,16 @@
 
 void TestCompletionWatch::states_data()
 {
-    // One letter per step: "s" start, "x" stop, "r" an engine's process starts, "q" another engine
-    // starts and ends at once, "e" every engine's process ends, "L" a look with the lock file there,
-    // "-" a look without it; then the state after each step (W: awaiting the lock file), and how
-    // often the run ended. Without "r" the engine has ended before the start.
+    // The steps of a row, one letter each:
+    //   s  start
+    //   x  stop
+    //   r  an engine's process starts
+    //   q  another engine starts and ends at once
+    //   e  every engine's process ends
+    //   L  a look with the lock file there
+    //   -  a look without the lock file
+    // Then the state after each step (I: idle, A: awaiting the first look, W: awaiting the lock file,
+    // P: polling), and how often the run ended. Without "r" the engine has ended before the start.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("statesAfter");
     QTest::addColumn<int>("endings");
@@ -69,6 +113,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, statesAfter);
     QFETCH(int, endings);
+    QVERIFY2(steps.size() == statesAfter.size(), "the row is mistyped: each step needs one state letter");
     QTemporaryDir program;
     FakeConsole console;
     CompletionWatch watch({.programFolder = program.path(), .console = &console, .firstIntervalMs = kFirstMs,
@@ -78,6 +123,10 @@
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QChar step = steps.at(i);
+        const QByteArray words = stepInWords(step);
+        const QByteArray position = "step " + QByteArray::number(i + 1) + " of \"" + steps.toLatin1() + "\"";
+        QVERIFY2(!words.isEmpty(), position + " has a letter that stands for no step");
+        const QByteArray where = position + " (" + words + "): ";
         if (step == QLatin1Char('s')) {
             watch.start();
         } else if (step == QLatin1Char('x')) {
@@ -92,17 +141,24 @@
             console.endEngine();
         } else {
             if (step == QLatin1Char('L'))
-                QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
+                QVERIFY2(QFile(lock).open(QIODevice::WriteOnly), where + "the lock file cannot be created");
             else
                 QFile::remove(lock);
             watch.tick();
         }
-        const QByteArray where = "after step " + QByteArray::number(i + 1);
         const QChar state = stateLetter(watch.state());
-        QVERIFY2(state == statesAfter.at(i), where + " the state is " + QString(state).toLatin1());
-        QVERIFY2(watchTimer(watch)->isActive() == (state != QLatin1Char('I')), where);
+        const QChar expected = statesAfter.at(i);
+        QVERIFY2(state == expected,
+                 where + "the state is " + stateInWords(state) + ", expected " + stateInWords(expected));
+        const bool watching = state != QLatin1Char('I');
+        QVERIFY2(watchTimer(watch)->isActive() == watching,
+                 where + (watching ? "the timer is stopped, expected running"
+                                   : "the timer is running, expected stopped"));
         const bool polling = state == QLatin1Char('P') || state == QLatin1Char('W');
-        QVERIFY2(watchTimer(watch)->interval() == (polling ? kPollMs : kFirstMs), where);
+        const int interval = polling ? kPollMs : kFirstMs;
+        QVERIFY2(watchTimer(watch)->interval() == interval,
+                 where + "the timer's interval is " + QByteArray::number(watchTimer(watch)->interval())
+                     + " ms, expected " + QByteArray::number(interval) + " ms");
     }
     QCOMPARE(ended.count(), endings);
     QCOMPARE(console.calls.count(QStringLiteral("release")), endings);
